A font that holds a code page 437 shape under a different but similar-looking Unicode character, such as the ohm sign instead of capital omega, is rejected as lacking the glyph. Such fonts should load, using the font's own similar glyph for the usual cases (Greek letters, dots, triangles and the like) and reporting it as coming from the font. The exact character still comes first, then our 8 x 8 table, so faces that load today look the same. A similar glyph that is blank or of another width must not be used. A font with no usable glyph still fails with the present message.

FillGlyphs resolves each frame byte to one char16_t through Cp437Glyph and then needs a glyph for exactly that character. As the comment at the top of the file says, it asks a drawer made for the font's format, and uses the built-in table only for an 8 x 8 face. When neither has the glyph, it throws EInvalidFont with "no glyph for code page 437 byte" and the byte's number. A single missing character is therefore enough to reject the whole font.

That is stricter than the shapes require. Unicode has several characters for what code page 437 draws as one picture. The ohm sign U+2126 is canonically equivalent to capital omega U+03A9, the angstrom sign U+212B to U+00C5, and the Greek ano teleia U+0387 to the middle dot U+00B7. Others are merely drawn alike, such as U+25B6 for U+25BA. A font may well contain the right picture and be refused because its table names the other character.

Take an 8 x 16 PSF font that has everything except U+03A9 but does name U+2126. Byte 234 probably maps to U+03A9, as it does in the standard code page table. Today the drawer returns false for it, ownTableFits is false because the height is 16, and the load ends with "no glyph for code page 437 byte 234". With the new lines, StandInsFor gives U+2126, the drawer fills the rows from that glyph, and the loop goes on to byte 235.

I want the fallback in FillGlyphs rather than in each drawer. Both font formats go through this function, so one extra branch covers PSF and PCF together, and a drawer keeps its simple contract of one character in and a bool out. Doing it inside PsfFont or PcfFont would be worse, because their GlyphFor answers what the font's table says, and that answer should stay literal.

Widening the built-in table is the other option the code suggests, but it solves a different problem. Those bitmaps are drawn for an 8 x 8 cell only, and a font's own similar glyph fits its cell and its style better than anything scaled from them. The stand-ins therefore apply to every cell size, whereas the built-in table stays limited to 8 x 8.

The order matters for faces that already load. The exact character is tried first, our table second and the stand-ins last. Suppose an 8 x 8 face lacks U+25BA but has U+25B6. It takes our drawing of the pointer today, and it must go on doing so, with Source::OwnTable recorded. Since the new branch sits after the table and directly before the throw, it can only be reached for a font that fails at that byte now.

For a glyph drawn from a stand-in, I record Source::Font. The enum says where a bitmap came from, and this one does come from the font. A separate value would have to be declared in the header, and it would tell callers about a naming detail that they probably have no use for.

PCF fonts need one more decision. Their drawer throws "glyphs of more than one width" when a glyph's advance differs from the cell's width. That is right for a character's own glyph, but wrong for a stand-in, which is only a candidate. Take a cell 6 pixels wide, no U+03A3, and a U+2211 with an advance of 9. Today the font fails because the glyph for U+03A3 is missing. If the fallback were added without care, it would fail with the width message instead, which blames the wrong thing.

So the drawer returns false for a stand-in of another advance, as if the font lacked it, and the search moves on. This also helps where there are two candidates. For U+03B5, a U+2208 with an advance of 9 is passed over, and a U+03F5 with an advance of 6 is still used. The check comes before any row is written, so the rows stay cleared for the next attempt.

The drawer tells the two situations apart with IsStandIn, which searches the same table. That works only while no stand-in is itself a code page 437 character, because otherwise the width check would become lenient for a real one. I choose the entries accordingly: U+2022, for example, is not offered for U+2219, since it has a byte of its own. A static_assert confirms that no character with an entry is also a stand-in. It cannot cover the whole code page, because Cp437Glyph is not constexpr, so the comment on the table states the wider rule.

Blank glyphs are the remaining trap. A font may reserve a character with an empty bitmap, and accepting it would silently show nothing where a symbol belongs. DrawStandIn therefore requires at least one nonzero row. An inkless glyph leaves every row at zero, so the next candidate again starts from a cleared glyph and nothing has to be reset between attempts. I apply this test to stand-ins only, because a blank glyph under the character's own name is the font's explicit choice and is accepted now.

The table pairs each character with a std::u16string_view of its alternatives, best first. All of them lie in the Basic Multilingual Plane, so one char16_t per alternative is enough and matches what the drawer takes. A linear search over 20 entries is fine, because StandInsFor runs only for a byte that would otherwise end the load. DrawStandIn takes a std::function with the drawer's signature, since the GlyphDrawer alias is private to the class and the header does not change.

The existing tests leave single code page 437 characters out of otherwise complete fonts and expect a 16-row face without U+25BA to throw. Their helper appears to name only code page 437 characters, so U+25B6 should be absent and the throw remains. Because no stand-in comes from that set, other tests built the same way should be unaffected too.

New tests should cover a 16-row PSF font that names U+2126 but not U+03A9, checking that it loads, that byte 234 has the font's rows and that SourceOf gives Source::Font. An 8 x 8 font with U+25B6 but not U+25BA should still report Source::OwnTable. For PCF, a stand-in of the wrong advance should give the missing-glyph message rather than the width message, and an inkless stand-in should give it as well. A case where the first alternative for U+03B5 is unusable and the second is good would pin down the search order.

@@ -1,7 +1,8 @@
 /*
  * Builds a Cp437Face for all 256 frame bytes from a PSF or PCF font. FillGlyphs walks the bytes in
  * order, asks a drawer made for the font's format for each byte's glyph, uses the built-in table
- * only for an 8 x 8 face and only where the font lacks the glyph, and throws when neither has it.
+ * only for an 8 x 8 face and only where the font lacks the glyph, then tries the font's glyphs for
+ * characters that look alike (kStandIns), and throws when none of these gives a glyph.
  * Rows are left-aligned in a 16-bit Row, so font bits are shifted to its top end. Load reads a
  * file under a size cap, unpacks it under the same cap, and picks the PCF parser when IsPcf
  * accepts the data.
@@ -16,6 +17,9 @@
 #include "display/PsfFont.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace glim {
 namespace {
@@ -46,11 +50,74 @@
     {u'\u2261', {0x00, 0x7E, 0x00, 0x7E, 0x00, 0x7E, 0x00, 0x00}}, // identical to
 }};
 
+// A code page 437 character and others that are drawn like it, the best match first.
+struct StandIns {
+    char16_t ch;
+    std::u16string_view others;
+};
+
+// A font may hold a shape of code page 437 under another Unicode character than the one the code
+// page is mapped to. No stand-in may be a code page 437 character itself: IsStandIn tells by this
+// table alone whether a drawer was asked for a byte's own character or for a substitute.
+constexpr std::array<StandIns, 20> kStandIns = {{
+    {u'\u00B5', u"\u03BC"},       // micro sign: Greek small mu
+    {u'\u00B7', u"\u0387"},       // middle dot: Greek ano teleia
+    {u'\u00C5', u"\u212B"},       // A with ring: angstrom sign
+    {u'\u00DF', u"\u03B2"},       // sharp s: Greek small beta
+    {u'\u03A3', u"\u2211"},       // Greek capital sigma: n-ary summation
+    {u'\u03A9', u"\u2126"},       // Greek capital omega: ohm sign
+    {u'\u03B5', u"\u2208\u03F5"}, // Greek small epsilon: element of, lunate epsilon
+    {u'\u03C6', u"\u03D5\u2205"}, // Greek small phi: phi symbol, empty set
+    {u'\u2022', u"\u25CF"},       // bullet: black circle
+    {u'\u2219', u"\u22C5"},       // bullet operator: dot operator
+    {u'\u2229', u"\u22C2"},       // intersection: n-ary intersection
+    {u'\u2264', u"\u2A7D"},       // less-than or equal: the slanted form
+    {u'\u2265', u"\u2A7E"},       // greater-than or equal: the slanted form
+    {u'\u25A0', u"\u25FC\u25AA"}, // black square: medium, small
+    {u'\u25B2', u"\u25B4"},       // black up-pointing triangle: small
+    {u'\u25BA', u"\u25B6"},       // black right-pointing pointer: triangle
+    {u'\u25BC', u"\u25BE"},       // black down-pointing triangle: small
+    {u'\u25C4', u"\u25C0"},       // black left-pointing pointer: triangle
+    {u'\u263C', u"\u2600"},       // white sun with rays: black sun
+    {u'\u2666', u"\u25C6"},       // black diamond suit: black diamond
+}};
+
+// Whether ch is only ever asked for in place of another character.
+constexpr bool IsStandIn(char16_t ch) noexcept
+{
+    return std::any_of(kStandIns.begin(), kStandIns.end(),
+                       [ch](const StandIns& s) { return s.others.find(ch) != std::u16string_view::npos; });
+}
+
+static_assert(std::none_of(kStandIns.begin(), kStandIns.end(), [](const StandIns& s) { return IsStandIn(s.ch); }),
+              "a character with stand-ins may not be one itself");
+
 // A linear search of the seven entries; null when the character has none.
 const OwnGlyph* FindOwn(char16_t ch) noexcept
 {
     const auto found = std::find_if(kOwnGlyphs.begin(), kOwnGlyphs.end(), [ch](const OwnGlyph& g) { return g.ch == ch; });
     return found == kOwnGlyphs.end() ? nullptr : &*found;
+}
+
+// The characters that may be drawn in place of ch, best first; empty when there are none.
+std::u16string_view StandInsFor(char16_t ch) noexcept
+{
+    const auto found = std::find_if(kStandIns.begin(), kStandIns.end(), [ch](const StandIns& s) { return s.ch == ch; });
+    return found == kStandIns.end() ? std::u16string_view{} : found->others;
+}
+
+// Draws the first usable stand-in for ch into the cleared rows; false when the font has none.
+bool DrawStandIn(char16_t ch, const std::function<bool(char16_t, Cp437Face::Row*)>& fromFont,
+                 std::span<Cp437Face::Row> rows)
+{
+    const std::u16string_view others = StandInsFor(ch);
+    return std::any_of(others.begin(), others.end(), [&](char16_t other) {
+        if (!fromFont(other, rows.data()))
+            return false;
+        // A glyph without ink would show nothing in the character's place. It is passed over, and
+        // the rows it leaves are still cleared for the next one.
+        return std::any_of(rows.begin(), rows.end(), [](Cp437Face::Row row) { return row != 0; });
+    });
 }
 
 } // namespace
@@ -73,6 +140,8 @@
 
 void Cp437Face::FillGlyphs(const GlyphDrawer& fromFont)
 {
+    // The font's glyph for the character itself comes first, then our table, then a stand-in: a
+    // face that needs no stand-in is drawn as if there were none.
     const bool ownTableFits = width_ == kOwnSide && height_ == kOwnSide;
     for (int b = 0; b < kGlyphCount; ++b) {
         const auto byte = static_cast<unsigned char>(b);
@@ -87,6 +156,8 @@
             for (int r = 0; r < kOwnSide; ++r)
                 rows[r] = static_cast<Row>(own->rows[static_cast<std::size_t>(r)] << kBitsPerByte);
             sources_[byte] = Source::OwnTable;
+        } else if (DrawStandIn(ch, fromFont, {rows, static_cast<std::size_t>(height_)})) {
+            sources_[byte] = Source::Font; // another character's glyph, but the font's own
         } else {
             // The face is a local of FromFont, so a throw here hands out no half-built face.
             throw EInvalidFont("no glyph for code page 437 byte " + std::to_string(b));
@@ -139,9 +210,14 @@
         if (!glyph)
             return false;
         const PcfFont::Metrics& m = font.MetricsOf(*glyph);
-        // A glyph of another advance than the space's is rejected, whatever byte it serves.
-        if (m.advance != face.width_)
+        // A byte's own character with another advance than the space's means that the font is not
+        // fixed-pitch, and it is rejected. A stand-in of another advance merely does not fit: it
+        // counts as missing, and the rows are still untouched for the next one.
+        if (m.advance != face.width_) {
+            if (IsStandIn(ch))
+                return false;
             throw EInvalidFont("glyphs of more than one width");
+        }
         for (int r = 0; r < m.Rows(); ++r) {
             // Places glyph row r against the face's ascent: ascent 7, glyph ascent 5 and r 0 give
             // y 2; pixels outside the cell are skipped.
